The opening handshake only recognises a request header when it is spelled exactly as expected: same letter case, one space after the colon, and for Connection the two options in one fixed order. HTTP treats header names and these options as case-insensitive, makes blanks around a value optional and gives the order no meaning, so valid clients are turned away. Accept such spellings, including other options listed alongside the required ones. Blanks around the Sec-WebSocket-Key value must not become part of the key. Requests accepted today stay accepted, and GET stays exact.

HandshakeReader::Line recognises a header by comparing the start of the received line with each entry of kBeginnings, byte for byte. An entry such as "Host: " therefore fixes three things at once: the letter case of the name, the single space after the colon, and, where the entry goes on, the start of the value. The class promises that seven beginnings must each be seen before the empty line, so one header in a different spelling is enough to keep the request from completing.

That is stricter than HTTP. Header names are case-insensitive, blanks around a value are optional, and the Connection value is a comma-separated list whose order carries no meaning. Some client libraries and proxies write header names in lower case, so a request that is perfectly valid can fail here for its spelling alone.

Take the line "connection: Upgrade, keep-alive\r\n". Under the present lines, line.compare against "Connection: keep-alive, Upgrade" already differs at the first letter, and it would differ again in the value, because the two options are swapped. The loop continues past every entry, no bit is set in seen_, and progress_ does not move. With the new matching, the names agree without regard to case, both wanted options are found in the list, and bit 5 of seen_ is set.

The key has a related problem that does not stop the match but spoils its outcome. Today key_ is everything after the 19 characters of "Sec-WebSocket-Key: ", with up to two line-end characters removed. If the client sends two spaces before dGhlIHNhbXBsZSBub25jZQ==, the header is recognised, but key_ starts with a space. The server passes reader.key() to AcceptValue, so the digest covers that space too, and the client gets an accept value that does not belong to its key.

With blanks trimmed, the same line gives exactly dGhlIHNhbXBsZSBub25jZQ==, for which AcceptValue is already expected to return s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. A trailing space or tab before the line end is handled in the same way. The line end itself is still removed by a loop of at most two steps, so a key sent in the usual form comes out as it does now.

The simplest alternative is to make the existing prefix comparison ignore case. That covers lower-case names, but it does nothing for a missing or doubled space, nor for the swapped Connection options. Adding more spellings to the table does not work either: kRequired fixes its size, each index is a bit in seen_, and kKeyIndex depends on the position of the key entry.

So I keep kBeginnings as it is and change how an entry is read. An entry with a colon is split into a name and a list of wanted elements, and the received line is split by the same function. The names must be equal in length and in letters, ignoring case, and each wanted element must be found in the received list. "Host: " has no wanted elements, so any value satisfies it, which is also what the prefix comparison allows. Keeping the strings also means that the "Caught %s go to status" message prints the same text for each header.

The entry "GET " has no colon, and that is how the matcher tells the request line from a header. It stays an exact, case-sensitive comparison, because HTTP methods are case-sensitive. A line starting with "get " is still not recognised.

I have to be careful not to refuse anything that passes today. The present comparison looks only at the beginning of the line, so "Upgrade: websocket/13" is accepted, as is a Connection line with more text after "Upgrade". If I compared list elements for full equality, such requests would start to fail. I therefore require only that some element begins with the wanted word. Every line that matches a current entry then still matches: its name is the same, and its elements start with the same words.

Looking at elements rather than the whole value also allows other options in the list. "Connection: keep-alive, TE, Upgrade" does not match today, since the text after "keep-alive, " is not "Upgrade"; with the new lines it does. Both keep-alive and Upgrade remain required, though. A Connection header with only one of them goes unrecognised now and stays unrecognised. Dropping keep-alive would change what the handshake demands, whereas I only want to change how the same demand may be written.

The colon must follow the name directly, so "Host : example" does not match, neither before nor after. A header with nothing after the colon, such as "Host:\r\n", does start to count. Today "Host: \r\n" already counts with an equally empty value, and once the blank is optional the two lines mean the same, so I see no reason to tell them apart.

Repeated headers keep their rule: the first recognised one sets the bit, and a later one breaks out of the loop. More spellings are recognised now, so a lower-case key header followed by a second one in the usual spelling yields the first value rather than the second. That follows from treating both as the same header. A Connection line that lacks an option still goes through continue without setting its bit, so a later complete line can satisfy the requirement.

For the comparison I use g_ascii_strncasecmp, since glib is already included for the Base64 encoding. It ignores the locale, which is what protocol text needs. The helpers work on std::string_view, so splitting and trimming allocate nothing, and only the key is copied into a std::string. The length is checked before the comparison, so it cannot read past the end of a short element. The one new include is string_view, and the public interface of the reader does not change.

Tests should feed a whole request with lower-case header names, swapped Connection options and no blank after the colons, and expect Done with the right key. A key surrounded by spaces and tabs should give the same accept value as the plain key. On the other side, "Connection: Upgrade" alone and a lower-case "get " should still leave the request incomplete. A request in today's spelling, plus one with "Upgrade: websocket/13", should confirm that what is accepted now stays accepted.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -13,17 +14,82 @@
 namespace remote {
 
 namespace {
+// What the request must hold. An entry without a colon is the request line and must
+// begin the line exactly. An entry with a colon is a header: its name is matched in any
+// letter case, and blanks around the value are optional.
 const char* const kBeginnings[HandshakeReader::kRequired] = {
     "GET ",
     "Host: ",
     "Sec-WebSocket-Version: ",
     "Sec-WebSocket-Protocol: ",
     "Sec-WebSocket-Key: ",
+    // Elements after the colon must all be in the value's list, in any order and
+    // letter case, and other elements may stand among them.
     "Connection: keep-alive, Upgrade",
     "Upgrade: websocket",
 };
 constexpr int kKeyIndex = 4;
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around a header value or a list element are not part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// ASCII letters compare without regard to case, whatever the locale.
+bool BeginsNoCase(std::string_view s, std::string_view beginning) {
+  return s.size() >= beginning.size() &&
+         g_ascii_strncasecmp(s.data(), beginning.data(), beginning.size()) == 0;
+}
+
+// Splits a header at its first colon; the value comes without line end and blanks.
+// False when there is no colon.
+bool SplitHeader(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  std::string_view v = line.substr(colon + 1);
+  for (int t = 0; t < 2 && !v.empty() && (v.back() == '\r' || v.back() == '\n'); ++t)
+    v.remove_suffix(1);
+  *value = TrimBlanks(v);
+  return true;
+}
+
+// Takes the first element off a comma-separated list.
+std::string_view NextElement(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view element = TrimBlanks(list->substr(0, comma));
+  *list = comma == std::string_view::npos ? std::string_view{} : list->substr(comma + 1);
+  return element;
+}
+
+// An element only has to begin with the wanted word: "websocket/13" is a websocket too.
+bool ListHolds(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (BeginsNoCase(NextElement(&list), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether a received line is the one that an entry of kBeginnings asks for.
+bool LineMatches(std::string_view line, std::string_view beginning) {
+  std::string_view wantedName, wanted;
+  if (!SplitHeader(beginning, &wantedName, &wanted)) {
+    // The request line: the method is case-sensitive.
+    return line.substr(0, beginning.size()) == beginning;
+  }
+  std::string_view name, value;
+  if (!SplitHeader(line, &name, &value)) return false;
+  if (name.size() != wantedName.size() || !BeginsNoCase(name, wantedName)) return false;
+  while (!wanted.empty()) {
+    if (!ListHolds(value, NextElement(&wanted))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string AcceptValue(const std::string& key) {
@@ -83,16 +149,15 @@
     return;
   }
   for (int k = 0; k < kRequired; ++k) {
-    size_t len = strlen(kBeginnings[k]);
-    if (line.compare(0, len, kBeginnings[k]) != 0) continue;
+    if (!LineMatches(line, kBeginnings[k])) continue;
     if (seen_ & (1u << k)) break;  // a repeated header does not count twice
     seen_ |= 1u << k;
     ++progress_;
     LogInfo("Caught %s go to status %d/%d\n", kBeginnings[k], progress_, kRequired);
     if (k == kKeyIndex) {
-      key_ = line.substr(len);
-      for (int t = 0; t < 2 && !key_.empty() && (key_.back() == '\r' || key_.back() == '\n'); ++t)
-        key_.pop_back();
+      // The accept value is computed from the bare key, without the blanks around it.
+      std::string_view name, value;
+      if (SplitHeader(line, &name, &value)) key_ = std::string(value);
       LogInfo("Caught key %s", key_.c_str());
     }
     break;
